When one of the animation tests fails, the output says too little. A failed channel lookup reports a bare true or false, without the ids the node really exposes. The layering test repeats the same checks over four evaluations, two at the same time, and a failure does not say which evaluation went wrong. Failure output should answer both questions without a debugger. What the tests check must stay the same.

The helper has returns a plain bool from std::find. Once that bool reaches a GoogleTest macro, the id list is gone, and the macro can print only the expression and the actual and expected truth values. For channel checks the list is what I need, because a missing id may be a renamed channel, a changed component suffix or an empty list, and each of these points to a different fault. The four expectAt calls have a similar problem. expectAt is a lambda, so a failing check is reported at a line inside its body, which is the same line for every call. Printing t would not be enough, because the first two calls both pass 0.5, and the comment above them says that repeating the evaluation is the point.

For has, I return ::testing::AssertionResult and attach a message with the id and the whole list. I prefer this to streaming the list at each call, because then a new check cannot forget it. The message is set for both outcomes, since a check that expects an id to be absent fails exactly when the id is found. The wording therefore switches between "is among" and "is not among". The other tests probably use has only inside EXPECT_TRUE and EXPECT_FALSE, which both accept this type and print its message. AssertionResult also converts to bool, so a plain condition would still compile.

For the evaluations, I put a SCOPED_TRACE next to each expectAt call. A label parameter on the lambda would also name the pass, but a trace at the call site also records the line of that call. Each trace needs its own block. Without the blocks, the first trace would still be active during the later calls, and a failure in the last one would list all four. The call to updateSceneAnimParentMap stays between the third and fourth evaluations, because the last one is meant to run after a new update.

Take has with a list holding just "visible" and the id "coneAngle". Today it returns false, and a failed EXPECT_TRUE shows only that the actual value is false. With the new lines the result is still false, but the output adds: "coneAngle" is not among { "visible" }. Now suppose the second evaluation at 0.5 accumulated on top of the first. Today the failure would look the same as one from the first call. With the trace it carries "second evaluation, t = 0.5" and the line of that call.

PrintToString shortens containers with more than 32 elements. The channels documented for a camera in ksAnimManager.h come to 20 ids, so the list is printed whole, and the lookup itself never depends on the printed text. The message is also built when a check passes, which costs little for lists this short. No new test is needed, since the conditions and the evaluation times are the same as before.

@@ -33,8 +33,15 @@
     return out;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Tells whether the id s is in v. The message carries the whole list for both outcomes, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows which ids the node really exposes.
+::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& s) {
+    const bool found = std::find(v.begin(), v.end(), s) != v.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << s << '"' << (found ? " is among " : " is not among ")
+           << ::testing::PrintToString(v);
+    return result;
 }
 
 // Creates the node's animation attachment plus one curve per keyable channel; the curves are then
@@ -266,11 +273,24 @@
     };
     // Evaluating again, backwards in time, or after a new update starts from
     // the same rest values.
-    expectAt(0.5);
-    expectAt(0.5);
-    expectAt(0.0);
+    // Each trace has its own block, so a failure names just the evaluation it came from.
+    {
+        SCOPED_TRACE("first evaluation, t = 0.5");
+        expectAt(0.5);
+    }
+    {
+        SCOPED_TRACE("second evaluation, t = 0.5");
+        expectAt(0.5);
+    }
+    {
+        SCOPED_TRACE("backwards in time, t = 0.0");
+        expectAt(0.0);
+    }
     e.updateSceneAnimParentMap(root);
-    expectAt(1.0);
+    {
+        SCOPED_TRACE("after a new update, t = 1.0");
+        expectAt(1.0);
+    }
     double rest = 0;
     ASSERT_TRUE(e.getRestValue(node, "translation", "Y", rest));
     // After several evaluations, the stored rest value of Y is still its original 2, not an
